The primary blit end-to-end program covers a clipped blit at one-to-one scale. Clipping a stretched blit is a different case, because the cut must also be carried over to the source at its own scale. Let the program take an optional second argument, `stretch`, that draws the same scene from a half-size picture. Running it with the screenshot path alone must give today's picture.

The program accepts exactly one argument, since `argc != 2` ends in the usage failure. It then builds a 400 by 320 picture whose 40-pixel yellow border must fall outside the client area. The comment above the picture says that it is blitted one to one. At that scale, 40 pixels cut from the destination are also 40 pixels cut from the source, so a clipper path that forgets to convert between the two scales still produces a correct screenshot. `Blt` is documented to stretch nearest-neighbour and to cut to the window's visible client area, and the combination of the two deserves a run in a real window.

I want the stretched run to show the same scene in the same place, because then the colours expected of the screenshot stay the same in both runs. So I keep the destination as it is and shrink the picture to 200 by 160. The alternative is to keep the picture and enlarge the destination, but that moves the colour boundaries in the window and needs a second set of expected positions. Mirroring left to right through `DDBLT_DDFX` has the same drawback, since it swaps red and blue.

A factor of two is safe for this scene because every coordinate in it is even, so the integer division loses nothing. The green square at 180, 140, 220, 180 stays there in the plain run and becomes 90, 70, 110, 90 in the half-size picture. Doubled by the blit, it covers the same pixels again. The border shrinks from 40 to 20 source pixels. The first visible column is therefore column 40 of the plain picture and column 20 of the small one, and both are red below the top border. If the clipper cuts the destination but leaves the source whole, yellow appears along the window's edges, which is exactly what the screenshot should reveal.

To avoid two lists of rectangles, the scene stays written in full-size coordinates, and a small local lambda, `paint`, divides them by `shrink` before calling `Fill`. With `shrink` at 1 the division changes nothing, so the plain run makes the same surface and the same four fills as now. The comment about the one-to-one blit has to mention the other scale too, otherwise it becomes false for the stretched run.

For the arguments, `SHOT.png` alone stays valid. `SHOT.png stretch` fails today with the usage message and becomes the new run. `SHOT.png other` still fails with the usage message, so a misspelt word cannot quietly run the plain case. The usage text names the optional word. A test should run the program both ways and apply the same colour checks to both screenshots, above all at the edges of the client area. The script that checks the colours probably passes only the path, so it keeps working, but it has to call the program a second time before the stretched case is covered.

@@ -28,7 +28,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: primary_blit_e2e SHOT.png");
+  // With "stretch" the picture is made at half size and blitted up to the same rectangle: the
+  // screenshot must show the same colours in the same places as without it.
+  const bool stretch = argc == 3 && std::string(argv[2]) == "stretch";
+  if (argc != 2 && !stretch) return Fail("usage: primary_blit_e2e SHOT.png [stretch]");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") return Fail("an X display");
@@ -58,17 +61,24 @@
 
     // A picture 40 pixels larger than the client area on every side: yellow border, red left
     // half, blue right half, a green square in the middle. Blitted one to one so that the border
-    // lies outside the client area, the clipper must cut exactly the border away.
+    // lies outside the client area, the clipper must cut exactly the border away. Stretched, the
+    // surface holds one pixel for each two by two of the window, and the 40 pixels cut from the
+    // destination are 20 of the source. All coordinates below are even, so halving is exact.
+    const LONG shrink = stretch ? 2 : 1;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = 400;
-    d.dwHeight = 320;
+    d.dwWidth = DWORD(400 / shrink);
+    d.dwHeight = DWORD(320 / shrink);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     vorn::plat::ComPtr<IDirectDrawSurface7> picture;
     if (HRESULT hr = dd->CreateSurface(&d, picture.Put(), nullptr); FAILED(hr)) return Fail("picture", hr);
-    Fill(picture.Get(), {0, 0, 400, 320}, 0xFFFF00);
-    Fill(picture.Get(), {40, 40, 200, 280}, 0xFF0000);
-    Fill(picture.Get(), {200, 40, 360, 280}, 0x0000FF);
-    Fill(picture.Get(), {180, 140, 220, 180}, 0x00FF00);
+    // Takes the rectangle in window pixels, whatever the size of the surface.
+    const auto paint = [&](LONG left, LONG top, LONG right, LONG bottom, DWORD color) {
+      Fill(picture.Get(), Rect(left / shrink, top / shrink, right / shrink, bottom / shrink), color);
+    };
+    paint(0, 0, 400, 320, 0xFFFF00);
+    paint(40, 40, 200, 280, 0xFF0000);
+    paint(200, 40, 360, 280, 0x0000FF);
+    paint(180, 140, 220, 180, 0x00FF00);
 
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
